A joint-controller bundle has no way to state which tracker axis each of its records drives. The loader infers it from equal numbers or, when some number has no record, from position. A robot whose joints are numbered differently from its calibration can therefore be refused, or can get models in an order nobody chose.

Let the manifest carry an optional `axis_assignments` array of objects with the integer fields `tracker_axis` and `bundle_axis`. When it is present, it alone should decide the matching. Malformed, contradictory or dangling assignments should fail the load with a message naming the manifest. Bundles without the field must load as they do today.

The runtime loader decides which record serves a requested axis by inference. It first looks up `requested_axis_indices[j]` directly in `by_axis`. If some request finds nothing, the counts agree and the records are numbered from zero, it overwrites every match with the record at position j. Neither rule lets the author of a bundle say what was meant, and the author is the one who knows.

Take a bundle with records 0, 1 and 2 and a request for axes 3 and 5 with `require_all_axes` set. Neither 3 nor 5 is a record number, and two requests do not equal three records, so positional matching does not apply. Both entries stay null and the load ends with "Joint model bundle is missing requested axis/axes 3 5." and the artifact's path. The models may be exactly right for those joints, but the only remedy is to renumber the records in the artifact.

The second example is quieter. With the same records and a request for 2, 3, 4, the counts do agree, so axis 2 gets record 0, axis 3 gets record 1 and axis 4 gets record 2. If the calibration meant record 2 for axis 2, nothing fails and the wrong model is used. The comment above the fallback describes this overwriting as intended, so I leave the rule alone and give the bundle a way to be explicit.

The manifest is the right place for this. It is already the optional file that says how to read the bundle, since it can name the artifact. Putting the tracker's numbering into the artifact would mix one robot's joint numbers into calibration records that may be reused on another robot. A new parameter on the loader would push the knowledge onto callers: both the tracker and its stream pass just a directory, the modelled axes and `true`.

I choose an array of objects with `tracker_axis` and `bundle_axis` over a bare list of numbers. A bare list would have to lean on the order of the records in the artifact, which brings back matching by position in another form. Named fields also let the existing `ReadIntegerField` do the type and range checks, so an entry that lacks a field or holds a float is refused in the same wording as other integer fields.

When the key is present it must decide alone. If an unassigned axis could still fall back to its own number, a request for 2 might silently take record 2 although the manifest has assigned that record to axis 4. So an axis that the assignments leave out has no match, and the positional fallback also requires `assignments.empty()`. The result is then either what the manifest says or an absence that `require_all_axes` reports.

In the first example, assignments of tracker axis 3 to bundle axis 0 and tracker axis 5 to bundle axis 2 make the request for 3 and 5 yield records 0 and 2, in request order. In the second, assigning 2 to 2, 3 to 0 and 4 to 1 gives exactly those pairs in place of 0, 1, 2. Without the key, `record_axis` equals the requested number and the lookup is the one made today.

Some contents of the field can only be mistakes, and I refuse them while reading the manifest. A value that is not an array, or an empty array, gets a message modelled on the one for `artifact_filenames`. Refusing the empty array also makes an empty map mean just one thing, that the key is absent, so I need no separate flag. A negative `tracker_axis` is refused as well, in line with the non-negative rule for bundle axis numbers.

Duplicates need a decision on both sides. The same tracker axis assigned twice is contradictory, and `emplace` into a map would silently keep the first, so its result has to be checked. The same bundle axis assigned to two tracker axes is conceivable for two identical joints, but the requested axes are distinct and both existing rules hand each record to at most one of them. A copied line with one number left unchanged is the likelier cause, so I refuse that too.

An assignment can also point at a record the artifact does not contain. That can be checked only once the records have been read, and I want it checked for the whole bundle, not just for the axes requested on one occasion. The check therefore goes at the end of bundle loading, after the `num_axes` comparison, where the set of record numbers is already at hand. The message names the manifest first, because the faulty entry is there, and then the artifact.

The plumbing is the one awkward part. `JointControllerModelBundle` has no member for assignments, and its header stays as it is. Reading the manifest a second time from the runtime loader would be short, but files are read afresh on every call, so the two reads could see different contents. Instead I move the loading body into an internal `LoadAssignedBundle` that hands the assignments out through a reference, the way `ReadManifest` already hands out `artifact_path`.

`LoadJointControllerModelBundle` keeps its signature and becomes a thin wrapper. It discards the assignments, but they are still validated, so a bundle with a broken field is refused by both public functions alike. Callers notice nothing unless a manifest has the key. Until now such a key was ignored like any other that is not read, so a manifest that happens to contain it for another purpose would change meaning; I consider that unlikely with so specific a name.

Two comments stop being true and need mending. The one above the runtime loader says that matching is by number or by position, and the one before the missing-axis check says that it can fail only for matching by number. An axis left out of the assignments now reaches that check too. The header's description of the matching covers bundles without the key and should gain a sentence about assignments separately.

Tests should pin down both examples above through `source_model.axis`, and that an unassigned axis is reported missing even when a record has its number. With `require_all_axes` false, the same axis should be left out of the result. Each refusal deserves a case: a non-array, an empty array, a missing field, a negative tracker axis, a duplicate on either side and a dangling bundle axis. The dangling case should run through `LoadJointControllerModelBundle` as well, to show that the check does not depend on a request.

@@ -44,10 +44,45 @@
                            " is unsupported; expected schema version 1.");
 }
 
-// The manifest's schema version, and the artifact path it names when it
-// lists artifact file names.
+// Tracker axis to bundle axis, as the manifest assigns them. Empty means that the manifest has no
+// `axis_assignments`, because an empty array is refused.
+using AxisAssignments = std::map<std::int32_t, std::int32_t>;
+
+// Each entry is an object with the integers `tracker_axis` and `bundle_axis`. Both must be unique,
+// so that a record drives at most one joint. Whether the bundle axes exist is left to the caller,
+// because the artifact has not been read yet.
+AxisAssignments ReadAxisAssignments(const Json& manifest, const std::string& path) {
+  AxisAssignments assignments;
+  const auto entries = manifest.find("axis_assignments");
+  if (entries == manifest.end()) {
+    return assignments;
+  }
+  if (!entries->is_array() || entries->empty()) {
+    throw std::runtime_error(path + " field axis_assignments must be a nonempty array.");
+  }
+  std::set<std::int32_t> assigned_records;
+  for (const Json& entry : *entries) {
+    const std::int32_t tracker_axis = ReadIntegerField(entry, "tracker_axis", path);
+    const std::int32_t bundle_axis = ReadIntegerField(entry, "bundle_axis", path);
+    if (tracker_axis < 0) {
+      throw std::runtime_error(path + " field axis_assignments must contain only non-negative tracker axes.");
+    }
+    if (!assignments.emplace(tracker_axis, bundle_axis).second) {
+      throw std::runtime_error(path + " field axis_assignments contains duplicate tracker axis " +
+                               std::to_string(tracker_axis) + ".");
+    }
+    if (!assigned_records.insert(bundle_axis).second) {
+      throw std::runtime_error(path + " field axis_assignments contains duplicate bundle axis " +
+                               std::to_string(bundle_axis) + ".");
+    }
+  }
+  return assignments;
+}
+
+// The manifest's schema version, the artifact path it names when it lists
+// artifact file names, and its axis assignments.
 std::int32_t ReadManifest(const std::filesystem::path& manifest_path, const std::filesystem::path& directory,
-                          std::filesystem::path& artifact_path) {
+                          std::filesystem::path& artifact_path, AxisAssignments& assignments) {
   const std::string path = manifest_path.string();
   const Json manifest = ReadJsonFile(manifest_path);
   const std::int32_t version = ReadIntegerField(manifest, "schema_version", path);
@@ -81,6 +116,7 @@
     }
     artifact_path = directory / names->front().get<std::string>();
   }
+  assignments = ReadAxisAssignments(manifest, path);
   return version;
 }
 
@@ -154,13 +190,17 @@
   return " (in " + model.source_path + ", axis " + std::to_string(model.source_model.axis) + ")";
 }
 
-JointControllerModelBundle LoadJointControllerModelBundle(const std::filesystem::path& directory) {
+namespace {
+
+// Loads the bundle together with the manifest's axis assignments, so that both come from one
+// reading of the files. `assignments` stays empty when the manifest or its field is absent.
+JointControllerModelBundle LoadAssignedBundle(const std::filesystem::path& directory, AxisAssignments& assignments) {
   const std::filesystem::path manifest_path = directory / "model_bundle.json";
   // This default name is used when there is no manifest or the manifest lists no artifact names.
   std::filesystem::path artifact_path = directory / "joint_controller_models.json";
   std::optional<std::int32_t> manifest_version;
   if (native::bundle_file::Exists(manifest_path)) {
-    manifest_version = ReadManifest(manifest_path, directory, artifact_path);
+    manifest_version = ReadManifest(manifest_path, directory, artifact_path, assignments);
   }
 
   const std::string path = artifact_path.string();
@@ -210,11 +250,28 @@
   if (static_cast<std::size_t>(bundle.num_axes) != bundle.axes.size()) {
     throw std::runtime_error(path + " num_axes must match the number of axis records.");
   }
+  // Checked for every assignment, so a dangling one is refused even if its axis is not requested.
+  for (const auto& [tracker_axis, bundle_axis] : assignments) {
+    if (seen.count(bundle_axis) == 0) {
+      throw std::runtime_error(manifest_path.string() + " field axis_assignments assigns tracker axis " +
+                               std::to_string(tracker_axis) + " to bundle axis " + std::to_string(bundle_axis) +
+                               ", which " + path + " does not contain.");
+    }
+  }
   return bundle;
 }
 
-// Matches requested axes to records by number, or by position in one special case, and returns the
-// models in request order. When `require_all_axes` is false, an axis without a record is left out,
+}  // namespace
+
+// The assignments are validated here too, although the returned bundle does not carry them.
+JointControllerModelBundle LoadJointControllerModelBundle(const std::filesystem::path& directory) {
+  AxisAssignments assignments;
+  return LoadAssignedBundle(directory, assignments);
+}
+
+// Matches requested axes to records by the manifest's `axis_assignments` alone when it has them,
+// and otherwise by number, or by position in one special case. Returns the models in request
+// order. When `require_all_axes` is false, an axis without a record is left out,
 // so the result can be shorter than the request or empty. Callers should therefore identify a
 // model by its `axis` and not by its index.
 std::vector<JointAxisRuntimeModel> LoadJointControllerRuntimeModels(const std::filesystem::path& directory,
@@ -227,7 +284,8 @@
       requested_axis_indices.size()) {
     throw std::invalid_argument("requested_axis_indices must not contain duplicate axes.");
   }
-  const JointControllerModelBundle bundle = LoadJointControllerModelBundle(directory);
+  AxisAssignments assignments;
+  const JointControllerModelBundle bundle = LoadAssignedBundle(directory, assignments);
   // The map points into `bundle.axes`, which stays valid because `bundle` is const and lives until
   // the function returns. The runtime models copy what they need.
   std::map<std::int32_t, const JointControllerAxisModel*> by_axis;
@@ -238,7 +296,16 @@
   std::vector<const JointControllerAxisModel*> matches(requested_axis_indices.size(), nullptr);
   bool all_direct = true;
   for (std::size_t j = 0; j < requested_axis_indices.size(); ++j) {
-    const auto found = by_axis.find(requested_axis_indices[j]);
+    std::int32_t record_axis = requested_axis_indices[j];
+    if (!assignments.empty()) {
+      // An axis that the assignments leave out has no record, even if a record has its number.
+      const auto assigned = assignments.find(record_axis);
+      if (assigned == assignments.end()) {
+        continue;
+      }
+      record_axis = assigned->second;
+    }
+    const auto found = by_axis.find(record_axis);
     if (found != by_axis.end()) {
       matches[j] = found->second;
     } else {
@@ -252,14 +319,15 @@
   // agree. A request for 4, 5, 6 then takes records 0, 1, 2. All matches are overwritten,
   // including direct ones, so the two schemes never mix: a request for 2, 3, 4 gives axis 2 record
   // 0.
-  if (!all_direct && requested_axis_indices.size() == bundle.axes.size() && numbered_from_zero) {
+  // Assignments in the manifest rule the fallback out, because they alone decide the matching.
+  if (assignments.empty() && !all_direct && requested_axis_indices.size() == bundle.axes.size() && numbered_from_zero) {
     for (std::size_t j = 0; j < requested_axis_indices.size(); ++j) {
       matches[j] = by_axis.at(static_cast<std::int32_t>(j));
     }
   }
 
   // After a positional match there is no null entry left, so this can fail only for matching by
-  // number. All missing axes are gathered into one message.
+  // number or by assignment. All missing axes are gathered into one message.
   if (require_all_axes) {
     std::string missing;
     for (std::size_t j = 0; j < requested_axis_indices.size(); ++j) {
